During the bat-calling attack, the father sometimes warps to the very point he is leaving, so he shrinks and grows back on the spot and the warp looks like a mistake. Every warp in that attack should take him to a different point, with its timing unchanged.

The loop in actionWarpBat calls warp once per pass, and warp draws a fresh point with no knowledge of where he already is. randomX(-8, 4, 8) yields one of eight whole x values, -8 to -5 or 4 to 7, and y is one of five, -3 to 1. Two warps in a row therefore share a point about one time in forty. When that happens, he vanishes and reappears in the same place, and the new bat spawns exactly where the previous one did.

I want the loop to remember the last point and, on a repeat, send him to the opposite side at the same height. Plain negation does not fit because the two ranges are not symmetric: 4 would become -4 and -8 would become 8, both of which warp never picks. Using -1 - x maps each range exactly onto the other. Redrawing until the point differs would also work, but it consumes extra random numbers and shifts every later draw in a seeded run. Mirroring leaves the number and order of draws alone.

The awkward part is that warp queues its steps before it returns the point. I keep its signature, since a test calls it directly, and build each warp in its own nested sequence. If the point repeats, I drop that sequence and build another with warpPosition. The nested sequence goes into seq whole, because its length is read when it is appended, so the bat's callback still runs after the warp ends. Starting the memory from position() covers the first warp too, in case he already stands exactly on the drawn point.

If two successive draws give (-8, 1), he now regrows at (-8, 1) both times; with the change, the second warp goes to (7, 1). A repeated (4, -2) becomes (-5, -2). A test should pin down that successive spawn points differ, that x stays within warp's two ranges, and that the sequence's duration is unchanged.

@@ -111,6 +111,16 @@
     return draw(middle, max);
 }
 
+namespace {
+
+// The matching point on the other side, for a point that warp() drew. Its two ranges of x, -8 to -5
+// and 4 to 7, map onto each other: -8 gives 7 and 4 gives -5.
+Vec3 otherSide(Vec3 p) {
+    return {-1 - p.x, p.y, p.z};
+}
+
+}  // namespace
+
 Vec3 EnemyFather::warp(tw::Sequence& seq) {
     float x = static_cast<float>(randomX(-8, 4, 8));
     float y = (x < -2 || x > 2) ? static_cast<float>(draw(-3, 2)) : 0.0f;
@@ -133,9 +143,20 @@
     seq.append(tw::scaleTo(gameObject(), 0.0f, 0.01f)->setEase(tw::Ease::Linear));
     seq.append(tw::scaleTo(gameObject(), 1.0f, 0.25f)->setEase(tw::Ease::Linear));
     const int fatOdds = hardMode() ? 5 : 8;
+    Vec3 last = position();
     for (int i = 0; i < WARPS; ++i) {
         seq.appendInterval(1);
-        Vec3 at = warp(seq);
+        // Built apart, so that a warp to the point he is leaving can be replaced. Mirroring it
+        // takes no further draw.
+        auto hop = std::make_shared<tw::Sequence>();
+        Vec3 at = warp(*hop);
+        if (at == last) {
+            at = otherSide(at);
+            hop = std::make_shared<tw::Sequence>();
+            warpPosition(*hop, at);
+        }
+        seq.append(hop);
+        last = at;
         Id kind = draw(0, fatOdds) == 0 ? Id::Batfat : Id::Bat;
         // Runs once the warp has ended, so the bat appears where he has just grown back.
         seq.appendCallback([this, kind, at] { spawn(kind, at); });
